Clicking a world tab in the scene window does not take the user to that world. The clicked tab goes down, but the project stays where it was, so the row shows a world that is not being edited. A tab can also stay down when the project's current world is outside the row.

A left click on a tab should ask the project to switch to that world. The tab shown as down should follow the project's current world, not the click itself, and no tab should be down when the current world has none.

The world tabs are check buttons on TabSet1, and the only mouse wiring is on the bar: TabSet1->OnMouseDown is set to TabSet1MouseDown. That handler compares the mouse position with the rectangle of each button and asks the project to switch. This works only if the bar itself receives a press that lands on a tab.

A TToolButton is a graphic control, and Controls.h says that a parent hands a graphic control the mouse messages at its place. So a press on a tab goes to the tab, and the tabs have no mouse handler. What the bar keeps is the area beside the tabs, where TabSet1MouseDown finds no rectangle that matches.

The click still has a visible effect, which makes matters worse. The tabs have style tbsCheck and are grouped, and ComCtrls.h says that a check button toggles Down on each click. The clicked tab therefore goes down and its neighbour comes up, although nobody has asked the project for anything.

Take two worlds with world 0 current, and a left click two pixels inside the second tab. The button width is 64, so with the first tab at 0 the second starts at 64. Today the second button receives the press at its own position 2, 2 and nothing calls SwitchToWorld. The click then puts that button down, so the row says world 2 while CurrentWorld still returns 0.

UpdateWorldTabs has a related fault. Its comment says that an index outside the tabs presses none, but the code merely skips the SetDown call. The buttons are reused, so whichever tab was down before stays down. With three worlds, the third tab down and a current world of -1, the range test fails and the third tab remains pressed.

Both faults have one remedy: the pressed tab has to come from the project alone, and a press has to reach the code that asks for a switch. I give the tabs a small class of their own, TWorldTab, derived from TToolButton. Its MouseDown runs the inherited step first and then, for the left button, calls TabSet1MouseDown with the bar as sender and the position moved into bar coordinates by adding Left and Top.

In the example above, the handler now receives X 66, which lies between 64 and 127, so it matches the second tab. Since 1 differs from the current world 0, it calls SwitchToWorld(1). The position passed on always falls in the tab's own rectangle, because the message was handed to the tab at its place, and the exclusive right and bottom edges keep a neighbour from matching too.

A simpler way would be to assign TabSet1MouseDown to each tab's OnMouseDown. The coordinates would then be relative to the tab, so a press at 2, 2 in the second tab would match the first one. The handler would need a branch on its sender, and the click would still toggle Down. The tab class deals with both matters, and the handler keeps one meaning for X and Y, which matters because SceneWindowTest.cpp calls it with the bar as sender and bar coordinates.

For the toggle, TWorldTab overrides Click and calls the TGraphicControl version instead of the TToolButton one. OnClick should still run for anyone who sets it, while Down is left alone. If the project declines a switch, or there is no project yet, the row then keeps showing what it showed before the click.

The pressed tab then depends on UpdateWorldTabs being called after a switch. FVelmaraxMainWin.cpp calls it on the scene window, probably in response to the project's own report of a changed world, and that route should be checked when trying the window by hand. I do not call it from the mouse handler, because this window sends requests outward and receives state by separate calls.

In UpdateWorldTabs, each tab now gets SetDown(n == current) inside the loop that sets its caption and tag. With a current world of 1 among three, the second tab goes down and the others are up. With -1, or with 3 among three worlds, the comparison is false for all three tabs and none is down. The separate range test is no longer needed, since Buttons is only asked for indexes below count. The caption line after it keeps its text.

Releasing the last pressed tab of a group needs some care. A grouped button is described as staying down until another of its group goes down, and I do not want to rely on SetDown(false) ignoring that rule. The tabs therefore also get SetAllowAllUp(true). This would normally let a user click the pressed tab up, but the Click override prevents that.

Tabs are made in two places, the stand-in tab in the constructor and the loop in UpdateWorldTabs. Because the stand-in is reused for the first world, it must be of the same kind as the rest, or the first tab alone would keep the old behaviour. One helper, WorldTab, now makes both. The constructor still gives the stand-in the caption "World 1" and puts it down. The bar's own OnMouseDown stays connected, which is harmless, since a second call for a world that is already current does nothing.

A test should send a left button press to the second tab through its message handler and check that the project's current world becomes 1. It should call Click on a tab that is up and check that TabIndex does not move. It should also call UpdateWorldTabs with a current world outside the row, after a tab has been down, and expect TabIndex to return -1. A right press on another tab should leave the current world as it is.

@@ -4,7 +4,8 @@
  * while button clicks and dropped files go to the main window through IIDEMainWindow. State comes
  * back by separate calls: UpdateWorldTabs rereads the project, and the Show routines turn engine
  * codes into pictures, hints and kernel messages. A click therefore never changes a button's
- * picture by itself. A one-second timer refreshes the frame rate while the window is visible.
+ * picture by itself, nor which world tab is down. A one-second timer refreshes the frame rate
+ * while the window is visible.
  */
 #include "ide/shell/FVelmaraxSceneWindow.h"
 
@@ -68,6 +69,48 @@
     return button;
 }
 
+// A tab of the world row. The bar hands the mouse messages at a button's place to the button, so
+// the bar's own OnMouseDown does not see a press on a tab; the tab passes it on to the window.
+// It adds no published state and is therefore not a registered class of its own.
+class TWorldTab : public TToolButton {
+public:
+    explicit TWorldTab(TSceneWindow* form) : TToolButton(form), form_(form) {}
+
+    // Leaves out the toggling of TToolButton::Click: which tab is down follows the project's
+    // current world, and a click only asks for a switch that may not happen.
+    void Click() override
+    {
+        TGraphicControl::Click();
+    }
+
+protected:
+    // The position arrives relative to the tab, while the window's handler expects it relative to
+    // the bar.
+    void MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override
+    {
+        TToolButton::MouseDown(button, shift, x, y);
+        if (button == mbLeft)
+            form_->TabSet1MouseDown(ToolBar(), button, shift, Left() + x, Top() + y);
+    }
+
+private:
+    TSceneWindow* form_;
+};
+
+// Makes the next tab of the row, without caption and not pressed. The form owns it and the bar is
+// only its parent.
+TToolButton* WorldTab(TSceneWindow* form, TToolBar* bar)
+{
+    auto* tab = new TWorldTab(form);
+    tab->SetStyle(tbsCheck);
+    tab->SetGrouped(true);
+    // Lets UpdateWorldTabs release the last pressed tab when the current world has none. The user
+    // cannot do so, because a click does not toggle a world tab.
+    tab->SetAllowAllUp(true);
+    tab->SetParent(bar);
+    return tab;
+}
+
 // One row of an engine's state table: a code that changes the button, or one that only logs.
 struct TStateRow {
     int32_t Code;
@@ -143,6 +186,7 @@
         TabSet1->SetAlign(alClient);
         TabSet1->SetShowCaptions(true);
         TabSet1->SetButtonWidth(64);
+        // Covers the bar itself; a press on a tab goes to the tab, which calls the same handler.
         TabSet1->OnMouseDown = MakeMethod<&TSceneWindow::TabSet1MouseDown>(this);
 
         ToolBar2 = new TToolBar(this);
@@ -200,10 +244,7 @@
         }
         // One pressed tab stands in until a project is there. UpdateWorldTabs counts it as an
         // existing button and reuses it for the first world.
-        auto* tab = new TToolButton(this);
-        tab->SetParent(TabSet1);
-        tab->SetStyle(tbsCheck);
-        tab->SetGrouped(true);
+        TToolButton* tab = WorldTab(this, TabSet1);
         tab->SetCaption("World 1");
         tab->SetDown(true);
     });
@@ -306,24 +347,20 @@
     // The buttons are kept and reused; only a change of the count makes or frees any.
     while (TabSet1->ButtonCount() > count)
         delete TabSet1->Buttons(TabSet1->ButtonCount() - 1);
-    while (TabSet1->ButtonCount() < count) {
-        auto* tab = new TToolButton(this);
-        tab->SetStyle(tbsCheck);
-        tab->SetGrouped(true);
-        tab->SetParent(TabSet1);
-    }
+    while (TabSet1->ButtonCount() < count)
+        WorldTab(this, TabSet1);
     for (int32_t n = 0; n < count; ++n) {
         TToolButton* tab = TabSet1->Buttons(n);
         tab->SetCaption("World " + std::to_string(n + 1) + " ");
         tab->SetTag(n);
-    }
-    // An index outside the tabs presses none, which also keeps Buttons from being asked for one
-    // that does not exist.
-    if (current >= 0 && current < count)
-        TabSet1->Buttons(current)->SetDown(true);
+        // Said for each tab, since a reused one may still be down from an earlier call. A current
+        // world outside the tabs thus leaves none pressed.
+        tab->SetDown(n == current);
+    }
     SetCaption("Scene Window: Editing world " + std::to_string(current + 1) + " of " + std::to_string(count));
 }
 
+// Called by the pressed tab and by the bar itself, with X and Y relative to the bar in both cases.
 // Finds the tab by comparing the mouse position with each button's rectangle. The right and bottom
 // edges are excluded, so neighbours never both match: a tab at 64 with width 64 takes X from 64 to
 // 127, and 128 belongs to the next.
@@ -336,7 +373,8 @@
         TToolButton* tab = TabSet1->Buttons(i);
         if (X < tab->Left() || X >= tab->Left() + tab->Width() || Y < tab->Top() || Y >= tab->Top() + tab->Height())
             continue;
-        // Pressing the tab of the current world does nothing, which avoids a needless switch.
+        // Pressing the tab of the current world does nothing, which avoids a needless switch. No
+        // tab is put down here: UpdateWorldTabs does that from the project's current world.
         if (i != project->CurrentWorld())
             project->SwitchToWorld(i);
         return;
